The library page's undo tests do not say what becomes of an undone step when another edit follows it. Cover that for the edits the undo rule already lists. An edit that records a step must leave nothing to redo, on the window's undo stack and in the Curator alike. An edit that records nothing must leave the undone step redoable. Otherwise the two histories could drift apart unnoticed.

The comment at the top of the file promises a step on the stack exactly when the Curator recorded one, with its name kept through undo and redo. The check that ends just before the bridge's tests undoes the edit and compares `redoText()` with `name`, and there it stops. Nothing at that point makes a further edit while a step is waiting to be redone. Yet that is where two histories are involved: the Curator clears its redo history when an edit is recorded, and a `QUndoStack` drops its undone commands when a new one is pushed. If a command were pushed for an edit that the Curator did not record, the stack would lose a redo that the Curator still has.

I want to run the existing rows a second time from a different starting point, so `redoRule_data()` simply calls `undoRule_data()`. Writing two or three edits out by hand would be shorter to read, but it would leave the other edits unchecked, and a row added later would not be covered. I also prefer a separate test to extending `undoRule()`, because an earlier undone step would change the starting point its checks rely on.

The setup tags save 2 with "earlier" and undoes that from the stack. The test first verifies that both `r.stack` and `r.curator()` can redo, so that a setup which recorded nothing cannot pass silently. Then the row's edit runs, and both `canRedo()` answers must equal `name.isEmpty()`. The stack's count is 1 either way, for different reasons. After an edit without a step, the undone tag is still there. After a recorded edit, the new step has taken its place.

Take a row whose `name` is empty, such as an edit that leaves the library as it was. Both `canRedo()` calls give true, and `r.stack.redo()` must put the tag "earlier" back on save 2, which shows that the step left on the stack still works in the Curator. Now take a row whose `name` is `S::undoFavourite()`. Both calls give false, `undoText()` is that name, and one undo must bring the saves back to `before`, the library as it was once the tag was undone. The present lines try neither sequence, so a mismatch there would go unnoticed.

A note deserves a thought, since it changes the library without entering the history. The Curator clears redo for a recorded edit, which a note is not, so the undone tag should survive a note as well, and I compare only save 2's tags after the redo rather than the whole library. In the recorded case I compare the saves and leave out the collections, because a reinstated collection comes back last and its order is not the subject here. The opening comment should also state the redo half of the rule, since the file now tests it.

@@ -1,6 +1,7 @@
 // The library page's undo rule on the real Curator and a real undo stack: a step on the stack
 // exactly when the Curator recorded one, named after the edit through undo and redo, never more
-// than the Curator keeps; and the toast's Undo, which undoes only its own step, once.
+// than the Curator keeps; an undone step, which can be redone until another one is recorded; and
+// the toast's Undo, which undoes only its own step, once.
 
 #include "PageRig.h"
 #include "Stashwell/Pages/Library/CuratorStep.h"
@@ -138,6 +139,36 @@
         QCOMPARE(r.stack.redoText(), name);
     }
 
+    // The rows of the undo rule again, each edit now made while an undone step waits to be redone.
+    void redoRule_data() { undoRule_data(); }
+
+    // A recorded edit takes the waiting step away from the stack and the Curator alike; an edit
+    // that records nothing leaves it to both.
+    void redoRule()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, name);
+        PageRig r(twoSavesAndTrips());
+        r.page->handle(SaveIntent::addTag(QStringLiteral("earlier")), r.item(2));
+        r.stack.undo();
+        QVERIFY(r.stack.canRedo());
+        QVERIFY(r.curator().canRedo());
+        const Library before = r.library();
+        edit(r);
+        QCOMPARE(r.stack.canRedo(), name.isEmpty());
+        QCOMPARE(r.curator().canRedo(), name.isEmpty());
+        // Either the undone step is still there, or the new one has taken its place.
+        QCOMPARE(r.stack.count(), 1);
+        if (name.isEmpty()) {
+            r.stack.redo();
+            QCOMPARE(r.save(2).tags(), QList<Tag>{*Tag::fromText(QStringLiteral("earlier"))});
+            return;
+        }
+        QCOMPARE(r.stack.undoText(), name);
+        r.stack.undo();
+        QCOMPARE(r.library().saves, before.saves);
+    }
+
     // The bridge is driven directly, without the page. The step handed in is either real or empty,
     // the toast text is either given or absent, and the stack is either present or null.
     void theBridgeMirrorsTheStepItIsHanded_data()
